WAV clips stored as 4-bit IMA or MS ADPCM get a length that is far too short, because a whole compressed block is counted as if it were a single sample frame. A two-second clip comes out as a few milliseconds. Please make the reported length right for these two codings, in mono and stereo. Where the file states its sample count ahead of the audio data, padding at the end should not lengthen the clip. A truncated file should still report what it actually holds. Lengths for other WAV files must stay as they are.

WavLength takes the byte rate information it needs from the "fmt " chunk, namely `rate` and `blockAlign`, and when it reaches the "data" chunk it returns `avail / blockAlign` divided by `rate`. That is correct for PCM, where `blockAlign` is the size of one sample frame. It never looks at the format tag, so it applies the same division to every coding.

For ADPCM the field means something else. `blockAlign` is then the size of a compressed block, which starts with a small header per channel and goes on with 4-bit samples. One block holds hundreds of frames, so the present division yields the number of blocks and treats it as the number of frames. The result is not zero, which would at least mean that the length cannot be told; it is a plausible-looking but tiny number.

This matters because the null audio backend passes the value straight to `SetLoaded` as the clip's length. Anything that times itself by that length would probably consider an ADPCM clip finished almost at once. ADPCM is a common choice for short effects, so it is worth supporting directly.

Take a mono IMA clip at 22050 Hz with 256-byte blocks and 44100 frames of sound. It needs 88 blocks, or 22528 bytes. The present code computes 88 / 22050, about 0.004 seconds. Each block really holds one frame in its 4-byte header and two frames in each of the remaining 252 bytes, which makes 505. The 88 blocks therefore hold 44440 frames, about 2.015 seconds, and the true length is 2 seconds because the last block is padded.

That remaining difference is what the "fact" chunk is for: it states the number of sample frames. I want to read it when it comes before "data", and use it as an upper limit on what the blocks hold. With 44100 in that chunk, the example gives exactly 2.0. I prefer a limit over trusting the chunk outright, because a truncated file still carries the original count and would otherwise report sound that is no longer there. The limit also does no harm when the stated count is too large. If the chunk is missing, holds zero or follows the data, the block count alone decides, and the error is at most the padding.

For the frames in a block there are two options. The extended format chunk normally declares a samples-per-block value, but it says nothing about a block that is cut short. Computing the count from the block's size and the channel count works for both a full and a partial block, so `AdpcmBlockFrames` takes a byte count and needs no extra header fields. For MS ADPCM the header is 7 bytes per channel and carries two frames, and the rest is two samples per byte shared among the channels. A stereo block of 1024 bytes gives 2 + 1010 * 2 / 2, which is 1012. For IMA, each channel takes turns with 4-byte runs of eight samples, so only complete groups of runs count.

The existing comment says that a truncated file plays what it has, and the ADPCM path should follow it. If the mono IMA clip above is cut after 1000 bytes of data, there are three full blocks and 232 bytes left over. The full blocks give 1515 frames and the remainder gives 1 + 57 * 8, or 457, for a total of 1972 frames, about 0.089 seconds. A remainder smaller than the block header contributes zero frames, since not even its first sample is complete.

The formulas assume 4 bits per sample, so I also read that field and use the ADPCM path only when the tag is one of the two and the field is 4. Everything else, including PCM and float, continues to use `bytes / blockAlign` and ignores the "fact" chunk. A mono 16-bit file at 44100 Hz with 22050 bytes of data still gives 11025 frames and 0.25 seconds. The check for a zero `rate` or `blockAlign` stays ahead of any division. An ADPCM header with zero channels, or with a block smaller than its own header, now gives 0, which fits the function's convention for a length that cannot be told.

With five format fields to pass around, separate local variables become awkward, so I group them in a small `WavFormat` struct inside the anonymous namespace. The signature of `WavLength` and the declared function do not change, so callers need no adjustment. The new code relies on `std::min` in one more place, so it is sensible to include `<algorithm>` explicitly.

Tests should pin down the mono IMA clip with and without a "fact" chunk, expecting 2.0 and 44440 / 22050, and a stereo MS clip with 1024-byte blocks. A clip cut in the middle of a block should give the 1972 frames worked out above even when its "fact" chunk states 44100. One PCM file with a deliberately wrong "fact" count should keep its present length, which guards the promise that other formats are unaffected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,23 +15,69 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t U64(const unsigned char* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 
+// The fields of a WAV's "fmt " chunk that its length depends on.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockAlign = 0;
+    uint16_t bits = 0;
+};
+
+// Format tags of the ADPCM codings, whose blocks hold many sample frames each.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+
+bool IsAdpcm(const WavFormat& format) {
+    return format.bits == 4 && (format.tag == kWavMsAdpcm || format.tag == kWavImaAdpcm);
+}
+
+// Sample frames in one ADPCM block of `bytes` bytes; fewer than a full block when it is cut off.
+uint64_t AdpcmBlockFrames(const WavFormat& format, uint64_t bytes) {
+    const bool ms = format.tag == kWavMsAdpcm;
+    const uint64_t channels = format.channels;
+    const uint64_t header = (ms ? 7u : 4u) * channels;
+    if (channels == 0 || bytes < header) return 0;
+    const uint64_t packed = bytes - header;
+    // MS: two frames in the header, then the channels alternate sample by sample.
+    if (ms) return 2 + packed * 2 / channels;
+    // IMA: one frame in the header, then four bytes (eight samples) of each channel in turn.
+    return 1 + packed / (4 * channels) * 8;
+}
+
+// Sample frames in `bytes` bytes of audio data. `factFrames` is the count that the "fact" chunk
+// states, 0 without one.
+uint64_t WavFrames(const WavFormat& format, uint64_t bytes, uint32_t factFrames) {
+    if (!IsAdpcm(format)) return bytes / format.blockAlign;
+    const uint64_t held = bytes / format.blockAlign * AdpcmBlockFrames(format, format.blockAlign) +
+                          AdpcmBlockFrames(format, bytes % format.blockAlign);
+    // The last block may be padded; the stated count tells where the sound ends.
+    return factFrames > 0 ? std::min<uint64_t>(held, factFrames) : held;
+}
+
 // `d` holds the file's first bytes; `fileSize` is the whole file's. Sets `needMore` when the
 // header runs past what was read.
 double WavLength(const std::vector<unsigned char>& d, uint64_t fileSize, bool& needMore) {
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return 0;
-    uint32_t rate = 0, blockAlign = 0;
+    WavFormat format;
+    uint32_t factFrames = 0;
     size_t pos = 12;
     while (pos + 8 <= d.size()) {
         uint32_t size = U32(&d[pos + 4]);
         const unsigned char* body = &d[pos + 8];
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && pos + 8 + 16 <= d.size()) {
-            rate = U32(body + 4);
-            blockAlign = U16(body + 12);
+            format.tag = U16(body);
+            format.channels = U16(body + 2);
+            format.rate = U32(body + 4);
+            format.blockAlign = U16(body + 12);
+            format.bits = U16(body + 14);
+        } else if (std::memcmp(&d[pos], "fact", 4) == 0 && size >= 4 && pos + 8 + 4 <= d.size()) {
+            factFrames = U32(body);
         } else if (std::memcmp(&d[pos], "data", 4) == 0) {
-            if (rate == 0 || blockAlign == 0) return 0;
+            if (format.rate == 0 || format.blockAlign == 0) return 0;
             // A truncated file plays what it has.
             uint64_t avail = std::min<uint64_t>(size, fileSize - pos - 8);
-            return static_cast<double>(avail / blockAlign) / rate;
+            return static_cast<double>(WavFrames(format, avail, factFrames)) / format.rate;
         }
         pos += 8 + size + (size & 1);
     }
